On iOS, a run without a working keychain takes its device id from the id file in the storage folder. If a later start finds a working keychain with no usable entry, it puts a brand new random id there and ignores the one in the file, so the player silently loses the guest account. In that situation the id already in the file should become the keychain's id and the id of the run. Without a valid id in the file, a new one should still be made. The debug trace should mention when the keychain takes over the file's id, without printing it.

The iOS branch of `generateOnlyID` has two places where an id can last: the keychain entry and the id file. The file is used when there is no keychain, or when the keychain refuses a write; both cases end in `storedId`. The way back is missing. When a keychain is there but its entry is absent or unusable, the code goes straight to `Device::newUuid()` and adds or updates the entry with that value. It never looks at the file, so an id that an earlier run kept there is passed over as soon as the keychain starts working.

Take a file that holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a newline, written on a start without a keychain. On the next start the keychain is available and has no entry. Today `onlyID` becomes a fresh random value, that value goes into the keychain, and `true` comes back. From then on the keychain entry is usable and wins at once, so the account tied to the first id is not reached again. The `true` also hides the loss, because the launcher negates this result to remember that an id could not be kept. With the change, the same start puts `3F2504E0-4F89-41D3-9A0C-0305E82C3301` into both the keychain and `onlyID`, and still returns `true`.

I can't simply call `storedId` in that spot. When the file has no valid id, `storedId` makes one and writes it, and it lowers `kept` if the write fails. Every first start with a healthy keychain would then create an id file that it has no need for. What the iOS branch needs is only the question of whether the file already holds an id, without side effects.

So I split the reading half out of `storedId` into a file-local `readStoredId`, which returns an optional string. It gets the storage path, reads at most 256 bytes, strips the trailing whitespace and applies `wellFormed` and `usable`, exactly as `storedId` does today. `storedId` asks it first and keeps its own path check and its making and writing of a new id, so its results do not change. Keeping the helper in an anonymous namespace leaves the class declaration alone, and the only new include is `<optional>`.

The validity rules carry over unchanged, and they matter more now that the value ends up in the keychain. The example text is 37 characters long with its newline and 36 without it, so it passes the length test only after the stripping. A file that holds `abc` fails `wellFormed`, the helper gives no value, and the iOS branch makes a new id just as it does now. The same happens when the file is missing or there is no storage path.

The existing choice between `update` and `add` already fits: an entry with an unusable value is updated and an absent one is added, whichever source the id has. If the keychain refuses the write, the branch still goes to `storedId`. An id that came from the file is simply read again there, so the run keeps it. An id just made is still dropped for the one that `storedId` makes and writes. The comment at that place speaks only of an id just made, so it has to cover both cases, and the overview at the top of the file needs a sentence about the new step.

I leave the file in place after the keychain accepts its id. Deleting it would gain little, and a later start that finds no keychain can still fall back on the same id. The new trace line comes only after a successful write and says only that the keychain took the stored id, since device ids must not appear in the trace.

A test should make an id with the keychain unavailable, make the keychain available again, and expect the same `onlyID`, a `true` result and that value under `KEYCHAIN_KEY`. A second case should start with an unusable keychain entry, to cover the update path. A third should put malformed text in the file and expect a well-formed new id, with the file's text untouched.

@@ -1,12 +1,14 @@
 /*
  * Chooses the device id for this run and writes it with the os tag into the player record.
  * generateOnlyID picks the source by platform and falls back on storedId, which reads the id file
- * or makes a new one. The result is about lasting, not success: on iOS and Android an id is set
- * even when false comes back.
+ * or makes a new one. On iOS an id that the file already holds is put into a keychain that has no
+ * usable one. The result is about lasting, not success: on iOS and Android an id is set even when
+ * false comes back.
  */
 #include "util/DeviceId.h"
 
 #include <cctype>
+#include <optional>
 
 #include "com/core/PlayerDataBase.h"
 #include "platform/app/Device.h"
@@ -34,6 +36,25 @@
     return true;
 }
 
+namespace {
+
+// The id that an earlier run left in the id file; no value when the file cannot be read or its
+// text is not a valid id. Only reads: the file is neither made nor changed here.
+std::optional<std::string> readStoredId() {
+    auto path = platform::Files::storagePath(DeviceId::STORED_FILE);
+    if (!path) return std::nullopt;
+    auto id = platform::Files::readAll(*path, 256);
+    if (!id) return std::nullopt;
+    // The file ends in a newline, which would make the length 37 and fail the form test. Text
+    // that still fails counts as no id.
+    while (!id->empty() && std::isspace(static_cast<unsigned char>(id->back())))
+        id->pop_back();
+    if (!DeviceId::wellFormed(*id) || !DeviceId::usable(*id)) return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 // Only ever lowers kept, so the caller must start it at true.
 std::string DeviceId::storedId(bool& kept) {
     auto path = platform::Files::storagePath(STORED_FILE);
@@ -41,14 +62,7 @@
         kept = false;
         return Device::newUuid();
     }
-    if (auto text = platform::Files::readAll(*path, 256)) {
-        std::string id = *text;
-        // The file ends in a newline, which would make the length 37 and fail the form test. Text
-        // that still fails is replaced below by a new id.
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back())))
-            id.pop_back();
-        if (wellFormed(id) && usable(id)) return id;
-    }
+    if (auto stored = readStoredId()) return *stored;
     std::string id = Device::newUuid();
     platform::trace("device id: made a stored id");
     // Mode 0600 lets only the file's owner read and write it. A failed write still returns the id,
@@ -79,17 +93,22 @@
             return true;
         }
         platform::trace("not exit uuid in device");
-        std::string id = Device::newUuid();
+        // An earlier run without a working keychain may have kept its id in the file. That id goes
+        // into the keychain before a new one is made, so the guest account stays the same.
+        auto stored = readStoredId();
+        std::string id = stored ? *stored : Device::newUuid();
         // An entry that exists with an unusable value is updated; an absent one is added.
         auto result = value ? keychain->update(KEYCHAIN_KEY, id) : keychain->add(KEYCHAIN_KEY, id);
         if (result != platform::Keychain::Result::Ok) {
             platform::trace("device id: the keychain refused the new id");
-            // The id just made is dropped for the one in the file, so that repeated refusals still
-            // give the same id at each start.
+            // An id from the file is read again and stays. One just made is dropped for the one
+            // that storedId writes to the file, so that repeated refusals still give the same id
+            // at each start.
             p.onlyID = storedId(kept);
             return kept;
         }
         platform::trace("add uuid");
+        if (stored) platform::trace("device id: the keychain took the stored id");
         p.onlyID = id;
         return true;
     }
